The camera simulator's output should say when something is lost. Today four failures leave no trace or look like success. A command whose connection closes before the line feed arrives is dropped without a word. An analysis answer is reported even when the asker has already gone. A streamed frame that yields no picture disappears silently. A picture is reported as a normal frame even when some of its datagrams could not be sent. Please report each of these, with enough detail to find the cause. The existing output lines must keep their form, and a run without such failures should print what it prints now.

The simulator exists so that someone can work out what a camera client did wrong, and its `line` signal is the record they read. Four paths leave that record incomplete. In each of them the code already holds the facts that matter, namely the bytes received, the missing socket, the empty result or the failed send, and it discards them.

The most misleading case is `sendPicture()`. It ignores the return value of `writeDatagram()` and then emits the "frame" line regardless. Take a `chunk` option of 70000 and a picture of 130000 bytes. The first datagram holds 70000 bytes, more than the 65507 bytes of payload that UDP over IPv4 allows, so it fails. The second holds the remaining 60000 bytes plus the 11 bytes of "size=130000" and can go out. For index 7 the output today is just `frame 7 130000`, as if the receiver had a whole picture. With the change, a line beginning `unsent frame 7: 1 of 2 datagrams, the first of 70000 bytes: ` comes before it and ends with the socket's error text.

I count the failures and report once per picture instead of once per datagram. A small `chunk` can split a picture into thousands of datagrams, and an unreachable host could then flood the output at every frame. The size and error text of the first failure are saved at once, because a later failure could replace the socket's error text. The loop still tries the remaining datagrams, so what goes over the network is unchanged. I also keep the "frame" line after a failure: programs that read the output probably wait for it, and it still gives the correct size of the picture that was made.

On the command side, the `readyRead` handler stores an unfinished line in the socket's "buffer" property and waits for the line feed. A client that sends the 7 bytes of `Connect` and closes gets no stream, and nothing shows that it was ever there. A handler on `disconnected` can report this as `unfinished 127.0.0.1 7 "Connect"`. The byte count is useful because the text is trimmed for display, so a stray carriage return shows up only in the count. I read the peer address when the connection is accepted, so the report does not depend on what the socket still knows once it has closed.

That handler has to check "handled" as well as "buffer". If `exposure=60` arrives as `expo` and then `sure=60` with its line feed, "buffer" still holds `expo` after the command has been taken, since nothing clears it. Checking the buffer alone would report a false loss at the end of a perfectly good connection. A connection that closes without sending any bytes stays unreported, because no command was lost and a mere port check should not add noise. The handler is connected before `deleteLater`, and as that only schedules the deletion, the properties are still readable.

For the analyses, the "answer" line is emitted before the code looks at `asker`, so it shows what was worked out and not that anyone received it. When the `QPointer` is null, an extra line such as `unsent getsum: the asker has gone` now follows. This covers a socket that has already been deleted; a peer that has closed but whose socket still exists takes the normal `answer()` path as before.

In `sendFrame()`, an empty result keeps the previous `mLastPicture`, which is right, but nobody learns that the frame failed. I report it in the `finished` handler and not in `sendPicture()`, because `sendPicture()` returns early for an empty picture and also when the stream has stopped. The message names both possible causes, an empty frame or a failed encoding, since the empty array does not tell them apart.

A test should send `Connect` without a line feed, close, and expect the "unfinished" line, then send a command in two pieces and expect no such line. Another should stream with an oversized `chunk` and expect the "unsent frame" line followed by the usual "frame" line. The class comment in the header lists the kinds of output line; those keep their form, and the new ones appear only on failure.

@@ -69,6 +69,19 @@
     // One newConnection signal can stand for several waiting connections, so the queue is emptied
     // each time.
     while (QTcpSocket *socket = mServer.nextPendingConnection()) {
+        // A command without its line feed is never acted on, so the end of such a connection is
+        // reported with the bytes that had arrived. "handled" is checked too, because "buffer"
+        // still holds the first pieces of a line that was completed later.
+        const QString peer = socket->peerAddress().toString();
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
+            const QByteArray rest = socket->property("buffer").toByteArray();
+            if (socket->property("handled").toBool() || rest.isEmpty())
+                return;
+            emit line(QStringLiteral("unfinished %1 %2 \"%3\"")
+                          .arg(peer)
+                          .arg(rest.size())
+                          .arg(QString::fromLatin1(rest).trimmed()));
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // TCP may deliver a line in pieces, so an unfinished one is kept in the socket's "buffer"
         // property until its line feed arrives. "handled" then makes the socket ignore what
@@ -182,8 +195,11 @@
                                                           : pointsAnswer(frame, threshold);
             }
             emit line(QStringLiteral("answer \"%1\"").arg(reply));
+            // The "answer" line tells what was worked out, not that anyone received it.
             if (asker)
                 answer(asker, reply.toLatin1());
+            else
+                emit line(QStringLiteral("unsent %1: the asker has gone").arg(key));
         };
         if (mFreshStates)
             mFreshStates(analyse);
@@ -215,6 +231,8 @@
         // A failed encoding leaves the last good picture in place for the next "Connect".
         if (!watcher->result().isEmpty())
             mLastPicture = watcher->result();
+        else
+            emit line(QStringLiteral("failed frame %1: it is empty or could not be encoded as JPEG").arg(index));
         sendPicture(watcher->result(), index);
         watcher->deleteLater();
     });
@@ -230,14 +248,33 @@
     // A chunk of at least 1 byte keeps the loop moving. With chunks of 60000, a picture of 130000
     // bytes goes out as 60000, 60000 and 10000 bytes, the last with "size=130000" after it.
     const int chunk = std::max(1, mOptions.chunk);
+    // A failed datagram doesn't stop the rest. The failures are counted and reported in one line
+    // per picture, with the size and the error of the first, since a later one may replace the
+    // socket's error text.
+    int datagrams = 0;
+    int failures = 0;
+    int failedSize = 0;
+    QString failedError;
     for (int at = 0; at < picture.size(); at += chunk) {
         QByteArray datagram = picture.mid(at, chunk);
         // Also true for the last full chunk of an exact multiple: with 120000 bytes it holds at
         // 60000, so the size never needs a datagram of its own.
         if (at + chunk >= picture.size())
             datagram += "size=" + QByteArray::number(picture.size());
-        mImageSocket.writeDatagram(datagram, mClient, mOptions.imagePort);
-    }
+        ++datagrams;
+        if (mImageSocket.writeDatagram(datagram, mClient, mOptions.imagePort) < 0 && ++failures == 1) {
+            failedSize = int(datagram.size());
+            failedError = mImageSocket.errorString();
+        }
+    }
+    // The "frame" line below follows in any case: it gives the size of the picture made.
+    if (failures > 0)
+        emit line(QStringLiteral("unsent frame %1: %2 of %3 datagrams, the first of %4 bytes: %5")
+                      .arg(index)
+                      .arg(failures)
+                      .arg(datagrams)
+                      .arg(failedSize)
+                      .arg(failedError));
     emit line(QStringLiteral("frame %1 %2").arg(index).arg(picture.size()));
 }
 
